The tests for EnterSubfolder only check an empty collection with a cursor that is already empty, so wrongly clearing the cursor would pass. Pin down what happens to a cursor holding a folder, both for an empty collection and for a missing name, because that cursor decides where copies go.

EnterSubfolder has two ways to find nothing, and they treat the cursor differently. By its contract, an empty collection leaves the cursor alone, while a real collection without the requested name gives an empty handle and an empty cursor. The current check calls it with `DispatchHandle()` and then expects `cursor.current_folder()` to be empty. The cursor holds no folder at that point, so the check cannot tell a cursor that is left alone from one that is cleared.

The difference matters because CopyItemToTarget adds items to whatever folder the cursor holds. If a missing name left the old folder in place, later copies could silently land in the wrong folder. I want to test the step directly rather than only through ResolveTargetFolder, because the walk probably looks for a name with HasSubfolder before entering it, so a missing name would normally be created and never reach EnterSubfolder.

For the empty collection, I keep the existing checks and then put the root folder into the same cursor. With "Inbox" and `DispatchHandle()`, the present lines see an empty cursor whether or not the step clears it. The new lines require the cursor to still read "Top of Personal Folders", so a step that clears it fails. I make this extra check for EnterSubfolder alone, since its contract states the cursor rule explicitly for an empty collection.

For the missing name, a separate test first enters "Contacts" through the root's real subfolder collection and confirms the cursor holds it. Without that, an empty cursor at the end would prove nothing. Then "Missing" must be reported as absent by HasSubfolder, and EnterSubfolder must return an empty handle and leave the cursor empty. The root must still have its three subfolders, because entering a folder must not create one. Both cases follow from the documented behaviour, so the store code needs no change.

@@ -204,6 +204,19 @@
   }
 }
 
+TEST_F(TargetFolderTest, EnteringAMissingNameEmptiesACursorThatHeldAFolder) {
+  const DispatchHandle subfolders = session_.GetRootFolder().GetObject(dispid::kFolderSubfolders);
+  CFolderCursor cursor;
+  ASSERT_FALSE(EnterSubfolder(cursor, u"Contacts", subfolders).empty());
+  ASSERT_EQ(cursor.current_folder().GetText(dispid::kFolderName), u"Contacts");
+
+  // Keeping Contacts here would send later copies to the wrong folder.
+  EXPECT_FALSE(HasSubfolder(u"Missing", subfolders));
+  EXPECT_TRUE(EnterSubfolder(cursor, u"Missing", subfolders).empty());
+  EXPECT_TRUE(cursor.current_folder().empty());
+  EXPECT_EQ(root_->Subfolders.size(), 3u);  // entering never creates
+}
+
 TEST_F(TargetFolderTest, UnreadableNamesDoNotMatchAndTheWalkGoesOn) {
   // HasSubfolder cannot read the count: the folder is created rather than entered.
   library_.FailCall(fakes::FailGet(FakeKind::kFolderCollection, dispid::kCollectionCount));
@@ -221,6 +234,12 @@
   EXPECT_TRUE(EnterSubfolder(cursor, u"Inbox", DispatchHandle()).empty());
   EXPECT_TRUE(CreateSubfolder(u"Inbox", cursor, DispatchHandle(), u"IPF.Note").empty());
   EXPECT_TRUE(cursor.current_folder().empty());
+
+  // An empty cursor cannot show whether it was left alone or emptied; one holding a folder can.
+  cursor.SetCurrentFolder(session_.GetRootFolder());
+  EXPECT_TRUE(EnterSubfolder(cursor, u"Inbox", DispatchHandle()).empty());
+  ASSERT_FALSE(cursor.current_folder().empty());
+  EXPECT_EQ(cursor.current_folder().GetText(dispid::kFolderName), u"Top of Personal Folders");
   EXPECT_EQ(root_->Subfolders.size(), 3u);
 }
 
